Several ring walk tests trust the layout they are checking. When the walk places too few glyphs, or the settings give no canvas, they read elements or a value that do not exist. A regression can then crash the test program or compare garbage instead of failing a named check. Other checks accept a wrong walk: looking only at the last ring, or expecting an empty result with nothing to show that the same text can be placed at all. Make these tests report such regressions as ordinary failures, without weakening any existing check.

The problem is that these tests treat the layout as already correct while they are deciding whether it is correct. The arc capacity test indexes `wide[73]`, `wide[74]` and `narrow[148]` straight after the layout comes back, and nothing checks how many glyphs there are. `std::vector::operator[]` has no bounds check, so a short layout means undefined behaviour, not a failed expectation.

Take a regression in which the walk places only 60 of the 100 two-byte characters. Today the first expectation reads `wide[73]`, which lies past the end of a 60-element vector. The program may crash, which costs the results of the tests that have not run yet, or it may compare whatever is in memory. What I want is a failed comparison that shows 60 ring numbers against the 100 expected ones.

I could put a size assertion in front of each index, but comparing the complete list of ring numbers is better. The fixture already has `Rings`, which turns a layout into such a list, and vector equality handles different lengths safely. The expected lists are long but simple: a number of ones followed by a number of twos. A small helper that builds them keeps the expectations readable, and splitting the conversion out of `Rings` lets me apply it to a layout I still need for its positions.

The expected numbers follow from what is already asserted. Glyph 73 is on ring 1 and glyph 74 on ring 2, and the walk only moves inward, so 100 two-byte characters give 74 on ring 1 and 26 on ring 2. In the same way, 200 one-byte characters give 148 and 52. Both texts are 200 bytes long and are placed completely, so `used` must be 200 in both cases, and that is worth pinning as well.

The checks on `x` and `font.width` still need indexing, so the comparison that precedes them has to be fatal. `ASSERT_EQ` leaves the test body on failure, and after it succeeds index 74 is known to exist. Because a fatal failure also skips whatever comes later, I do the one-byte half first with a plain `EXPECT_EQ`. A fault in the two-byte half then does not hide the one-byte result.

The line break test has the same weakness in another form, since it calls `.back()` on the result of `Rings`. With an empty result that is undefined behaviour too. Even with a non-empty one it is lenient: if the walk lost one of the 74 characters and still put `b` on ring 2, `.back()` would be 2 and the check would pass. Comparing with 74 ones and a single 2 rejects that list, because it has only 73 ones, and it still states that no ring is left empty after a full one.

`Layout` dereferences the optional from `ComputeCanvasGeometry` without looking at it. That function returns nothing for a canvas that cannot be made, so a regression there would hand `LayOutArcText` a geometry that does not exist. `ASSERT_TRUE` does not work in a helper that returns a vector, since gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE` with the diameter and resolution, and return the empty vector. The recorded failure matters here: without it, the tests that expect an empty layout would accept a missing canvas as success. I also reset `used` first, so that no count from an earlier call survives.

The hostile settings test has its own dereference, directly in the call to `ComposeLayout`. There I am in the test body, so a fatal assertion is fine. I keep the geometry computation after `started` is taken, so the 200 millisecond limit covers the same work as before. I also give the time check the same characters and ring count label that the glyph count check carries, because a slow case is otherwise not identified.

The last group is the checks that expect nothing to be placed. With `charsPerCircle` at 2 and a sweep of 90, `Layout("ab", 180, 90)` is empty because the fit test is strict, but it would be just as empty if the walk refused those settings outright. A sweep of 91 separates the two. One character ends after a quarter turn and fits, the second would end at 180 degrees and has to open the next ring, so the rings are 1 and 2 and `used` is 2. I choose a whole degree because the parameter is an `int`, and it leaves no doubt about floating-point rounding.

The test for settings without rings needs a similar counterpart. Before its empty expectations, I lay out `abc\r\ndef` with the default settings and expect three glyphs on ring 1 and three on ring 2. If the walk stopped placing anything at all, the test would fail there, whereas today its empty expectations would all still hold.

None of this needs a change outside the tests. The existing comparisons remain, either as they are or as part of a stricter list comparison, and the new expectations follow from the present ones and from the documented contract of `LayOutArcText`. What should be pinned down is the exact number of glyphs per ring, the bytes used where the text is placed completely, and the difference between a layout that is rightly empty and a walk that does nothing.

@@ -18,14 +18,28 @@
  protected:
   std::vector<PlacedGlyph> Layout(std::string_view text, int start = 180, int sweep = 178) {
     std::vector<PlacedGlyph> glyphs;
+    used = 0;
+    const auto canvas = ComputeCanvasGeometry(settings);
+    if (!canvas) {
+      // Recorded here: an empty layout alone would satisfy the tests that expect one.
+      ADD_FAILURE() << "no canvas for " << settings.diameterMm << " mm at "
+                    << settings.resolutionDpi << " dpi";
+      return glyphs;
+    }
     double budget = 1e18;
-    used = LayOutArcText(*ComputeCanvasGeometry(settings), settings, start, sweep, text,
-                         LabelHalf::Upper, budget, glyphs);
+    used = LayOutArcText(*canvas, settings, start, sweep, text, LabelHalf::Upper, budget, glyphs);
     return glyphs;
   }
-  std::vector<int> Rings(std::string_view text) {
+  static std::vector<int> RingsOf(const std::vector<PlacedGlyph>& glyphs) {
     std::vector<int> rings;
-    for (const PlacedGlyph& g : Layout(text)) rings.push_back(g.ring);
+    for (const PlacedGlyph& g : glyphs) rings.push_back(g.ring);
+    return rings;
+  }
+  std::vector<int> Rings(std::string_view text) { return RingsOf(Layout(text)); }
+  // The rings of a layout with `onOne` glyphs on ring 1, then `onTwo` on ring 2.
+  static std::vector<int> OnRingsOneAndTwo(std::size_t onOne, std::size_t onTwo) {
+    std::vector<int> rings(onOne, 1);
+    rings.insert(rings.end(), onTwo, 2);
     return rings;
   }
 
@@ -34,12 +48,14 @@
 };
 
 TEST_F(RingTypesetter, OneArcHolds74TwoByteOr148OneByteCharacters) {
+  EXPECT_EQ(Rings(std::string(200, 'a')), OnRingsOneAndTwo(148, 52));
+  EXPECT_EQ(used, 200u);
   const auto wide = Layout(Repeat("\x82\xA0", 100));
-  EXPECT_EQ(std::tuple(wide[73].ring, wide[74].ring), std::tuple(1, 2));
+  EXPECT_EQ(used, 200u);
+  // Fatal: the checks below read glyphs that a shorter layout does not have.
+  ASSERT_EQ(RingsOf(wide), OnRingsOneAndTwo(74, 26));
   EXPECT_EQ(wide[74].x, wide[0].x + 31);  // the next ring starts again at 180 degrees
   EXPECT_EQ(wide[74].font.width, 25);
-  const auto narrow = Layout(std::string(200, 'a'));
-  EXPECT_EQ(std::tuple(narrow[147].ring, narrow[148].ring), std::tuple(1, 2));
 }
 
 TEST_F(RingTypesetter, FitTestIsStrictAtTheEndAngle) {
@@ -48,13 +64,18 @@
   settings.charsPerCircle = 2;
   EXPECT_TRUE(Layout("ab", 180, 90).empty());
   EXPECT_EQ(used, 0u);
+  // One degree past the quarter turn, each ring takes one character: it is the
+  // end angle that kept them off, not the settings.
+  EXPECT_EQ(RingsOf(Layout("ab", 180, 91)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(used, 2u);
 }
 
 TEST_F(RingTypesetter, LineBreakPairsMoveOneRingInward) {
   EXPECT_EQ(Rings("a\r\nb"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Rings("a\n\rb"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Rings("a\n\nb"), (std::vector<int>{1, 3}));          // LF LF leaves one ring empty
-  EXPECT_EQ(Rings(Repeat("\x82\xA0", 74) + "\r\nb").back(), 2);  // no empty ring after a full one
+  // No empty ring after a full one.
+  EXPECT_EQ(Rings(Repeat("\x82\xA0", 74) + "\r\nb"), OnRingsOneAndTwo(74, 1));
   // Lines are counted apart from rings: a pair, or a lone CR or LF, ends one.
   std::vector<int> lines;
   for (const PlacedGlyph& g : Layout("a\r\nb\rc\n\rd\n\ne\r\n\rf")) lines.push_back(g.line);
@@ -62,6 +83,8 @@
 }
 
 TEST_F(RingTypesetter, SettingsThatGiveNoRingsPlaceNothing) {
+  // The default settings do place the text, so an empty layout below means something.
+  EXPECT_EQ(Rings("abc\r\ndef"), OnRingsOneAndTwo(3, 3));
   EXPECT_TRUE(Layout("abc", 180, 0).empty());
   EXPECT_TRUE(Layout("abc", 180, -10).empty());
   // Characters per circle, ring count, first ring, used rings; the window's end may wrap.
@@ -94,9 +117,12 @@
   for (const auto& [chars, count, first, window, glyphs] : cases) {
     settings = LabelSettings{120, 600, chars, count, first, window};
     const auto started = std::chrono::steady_clock::now();
-    const LabelLayout layout = ComposeLayout(*ComputeCanvasGeometry(settings), settings, text);
+    const auto canvas = ComputeCanvasGeometry(settings);
+    ASSERT_TRUE(canvas.has_value()) << chars << " " << count;
+    const LabelLayout layout = ComposeLayout(*canvas, settings, text);
     EXPECT_EQ(layout.glyphs.size(), std::size_t(glyphs)) << chars << " " << count;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
+        << chars << " " << count;
   }
 }
 
